Layout JSON can give a container's "/size" only in pixels, so a saved split keeps its pixel widths whatever the window's size. A container whose flex basis is a percentage also loses the unit when the layout is written: 30% is saved as 30 and comes back as 30 pixels.

Please let "/size" also be a percentage text such as "30%", from 1% to 100%, and write a percentage basis back in that form, to at most two decimals. Percentages outside that range count as no size. Pixel sizes must read and write exactly as they do now.

The need shows most clearly on the writing side. WriteSize takes the container's flex basis, checks that it is a CSS length and that its value lies in the range IsLayoutSize accepts, and then stores the value as a whole number. It never looks at the length's unit. A basis of 30 pixels and a basis of 30% therefore both end up as a "/size" of 30.

On the reading side, Build calls GetDouble on "/size" and always makes a length in Unit::Pixels from the result. The saved 30 comes back as 30 pixels, which in a split 1000 pixels wide is a tenth of what 30% meant. A text such as "30%" fares no better today. GetDouble can only return a plain number, so the text gives either no size or a pixel size, and never a share of the split.

The two sides have to change together. If only Build understood "30%", the first save would turn it back into a pixel count. If only WriteSize produced the text, a reload would not restore it. Both multi-window controls return the text that WriteLayout makes, so both get the same behaviour from this one place.

I considered a second key beside "/size" to hold the unit, but then two entries could contradict each other, and every existing layout would lack one of them. A percentage as text is unambiguous, because pixel sizes are written as numbers. cssom::Length already parses "50%" and reports the unit, so I don't need a parser of my own. I only take the new path when the value is a string and its unit is Percent. Every other string still goes to GetDouble, so a "/size" of "250" keeps whatever meaning it has now.

Percentages need limits of their own. The pixel range runs from 1 to 1e6, and its upper bound makes no sense for a share. I accept 1 to 100, both included, in both directions. Thus "150%" and "0.5%" set no flex values, and a computed basis of 0% is not written, just as a value of 0 is not written today. A NaN fails both comparisons, as it already does for pixels.

Precision needs a decision too. Cutting off the fraction is harmless for pixels, where 250.7 becomes 250, but turning 33.33% into 33% would shift a wide split visibly. I round to hundredths and drop trailing zeros, so 25 gives "25%", 33.5 gives "33.5%" and 33.333 gives "33.33%". Reading "33.33%" and writing it again gives the same text, because a float holds a value of this size far more finely than a hundredth. I build the digits from an integer instead of formatting a floating-point value, so no locale can put a comma into the JSON.

Here are two inputs traced through both versions. For a number 250, Build sets grow 0, shrink 0 and a basis of 250 pixels, and WriteSize stores 250; that holds before and after. For a container with a basis of 30%, WriteSize stores the number 30 today and will store the text "30%". Given that text, Build will set grow 0, shrink 0 and a basis of 30%. The explicit Exist test can go, because a missing "/size" makes GetDouble return its default of 0, which IsLayoutSize rejects.

I keep percentage containers as rigid as pixel ones, with grow and shrink both 0. The consequence is that two containers of 50% leave no room for the resizer that Build puts between them. Allowing them to shrink would hide that, but a flexible neighbour with wide content could then squeeze a container below its stated share. One sibling without a size takes up the rest, and a comment beside the flex values says so.

There is one visible change for anyone who reads the saved JSON directly: "/size" can now be a string where a percentage basis used to appear as a bare number. Layouts whose containers have pixel bases look the same as before. Lengths in units other than percent still go through the pixel branch as they do now. It still has to be checked that the code which drags resizers measures the container and does not take the basis value as pixels, since a percentage is a CSS length as well.

A test should build a horizontal split whose first item has "/size" "30%", check that the basis is 30 with Unit::Percent, and expect "30%" in the written layout. It should pin "1%" and "100%" as accepted, and "0.5%" and "150%" as leaving the container without flex values. A case with "33.333%" should write "33.33%" and stay there on a second round. The numbers 250 and 250.7 should both still be written as 250.

@@ -5,6 +5,7 @@
  * item's id, name and config as element data, and WriteLayout reads them back together with the
  * flex basis. RemoveContainer edits the built tree and keeps resizers between siblings, so that
  * the writer can still follow it.
+ * A "/size" is a number of pixels or a text such as "25%", a share of the split.
  */
 #include "tesselcore/docking/detail/LayoutJson.h"
 
@@ -12,6 +13,9 @@
 #include "tesselcore/dom/Length.h"
 #include "tesselcore/docking/detail/QuerySteps.h"
 #include "tesselcore/ui/detail/ElementChildren.h"
+
+#include <cmath>
+#include <optional>
 
 namespace norvane::tessel::ui::detail {
 
@@ -68,21 +72,51 @@
     return value.IsString() ? value.GetString() : std::wstring();
 }
 
-// A size is written back in whole pixels, so one below a pixel would come back as no size; one far
+// A pixel size is written back whole, so one below a pixel would come back as no size; one far
 // beyond any screen (or infinite) is taken for nonsense, and would not fit the whole number.
 bool IsLayoutSize(double size)
 {
     return size >= 1 && size <= 1e6;
 }
 
+// A share of the split; more than the whole split is taken for nonsense.
+bool IsLayoutPercent(double percent)
+{
+    return percent >= 1 && percent <= 100;
+}
+
+// "25%", "33.5%" or "33.33%": rounded to hundredths, without trailing zeros. The digits come from a
+// whole number, so that the decimal point does not depend on the locale.
+std::wstring PercentText(double percent)
+{
+    const long long hundredths = std::llround(percent * 100);
+    const long long fraction = hundredths % 100;
+    std::wstring text = std::to_wstring(hundredths / 100);
+    if (fraction != 0) {
+        text += L"." + std::to_wstring(fraction / 10);
+        if (fraction % 10 != 0) {
+            text += std::to_wstring(fraction % 10);
+        }
+    }
+    return text + L"%";
+}
+
 void WriteSize(const Query& container, const std::shared_ptr<Json>& node)
 {
     const Variant basis = container.Css(cssom::CssPropertyName::FlexBasis);
-    // The range test also guards the cast, and a NaN fails it. The fraction is cut off, so 250.7
-    // is written as 250. Without a usable basis no "/size" is written, and Build then sets no flex
-    // values.
-    if (basis.IsCssLength() && IsLayoutSize(basis.GetCssLength().value)) {
-        node->Set(L"/size", static_cast<long long>(basis.GetCssLength().value));
+    // Without a usable basis no "/size" is written, and Build then sets no flex values.
+    if (!basis.IsCssLength()) {
+        return;
+    }
+    const cssom::Length size = basis.GetCssLength();
+    if (size.unit == cssom::Unit::Percent) {
+        if (IsLayoutPercent(size.value)) {
+            node->Set(L"/size", PercentText(size.value));
+        }
+    } else if (IsLayoutSize(size.value)) {
+        // The range test also guards the cast, and a NaN fails it. The fraction is cut off, so
+        // 250.7 is written as 250.
+        node->Set(L"/size", static_cast<long long>(size.value));
     }
 }
 
@@ -117,6 +151,22 @@
     }
 }
 
+// The node's "/size" as a flex basis; empty when it is missing or out of range.
+std::optional<cssom::Length> ReadSize(const std::shared_ptr<Json>& node)
+{
+    if (node->IsString(L"/size")) {
+        const cssom::Length share(node->GetString(L"/size", std::wstring()));
+        if (share.unit == cssom::Unit::Percent) {
+            return IsLayoutPercent(share.value) ? std::optional(share) : std::nullopt;
+        }
+    }
+    const double pixels = node->GetDouble(L"/size", 0);
+    if (!IsLayoutSize(pixels)) {
+        return std::nullopt;
+    }
+    return cssom::Length(static_cast<float>(pixels), cssom::Unit::Pixels);
+}
+
 }  // namespace
 
 WindowItem ReadWindowItem(const std::shared_ptr<Json>& item)
@@ -151,13 +201,13 @@
         return;
     }
     Query container = MakeDiv(names_.container);
-    const double size = node->GetDouble(L"/size", 0);
     // A usable size fixes the container in its split: it neither grows nor shrinks from that
-    // basis.
-    if (node->Exist(L"/size") && IsLayoutSize(size)) {
+    // basis. Percentages that add up to 100 leave no room for the resizers, so one sibling should
+    // have no size and take up the rest.
+    if (const std::optional<cssom::Length> size = ReadSize(node)) {
         container.Css(cssom::CssPropertyName::FlexGrow, 0.0f)
             .Css(cssom::CssPropertyName::FlexShrink, 0.0f)
-            .Css(cssom::CssPropertyName::FlexBasis, cssom::Length(static_cast<float>(size), cssom::Unit::Pixels));
+            .Css(cssom::CssPropertyName::FlexBasis, *size);
     }
     const bool horizontal = layout == L"horizontal";
     if (horizontal || layout == L"vertical") {
